When the system fails to read a file partway through, for instance because of a disk error, loading treats the failure as the end of the file. If the part read so far happens to make a complete document, the load reports success. The user then works on a shortened document and can save it over the full one. Otherwise the load reports a broken record and gives no system reason. A failed read should make the load come back as Failed, carrying the system's error. Results for files that read without an error must stay the same.

`DescriptorReader::underflow` fills its buffer through `portable::read` and retries while the call is interrupted. After that it tests `count <= 0` and returns `traits_type::eof()`. This one test covers two different outcomes: 0 means that the file has ended, and -1 means that the system could not deliver the next bytes. The stream above sees the same end of file in both cases, and the value in `errno` is dropped.

`readFileWith` cannot make up for this, because it has only two facts to go by: whether the buffer went over its limit, and what `read` returned. A document reader probably takes end of file after a whole record as the normal end of the document, so a prefix that stops at a record boundary passes as complete. That is the dangerous case, because the editor and orgtool both load through this path and can later save the shortened list under the same name. When the cut falls inside a record, the status is already Failed, but `reason` is empty and the file looks corrupt when the disk is at fault.

Take a file whose first read delivers 65536 bytes and whose second read returns -1 with `EIO`, and suppose that those bytes end exactly after a record. Under the present lines `underflow` returns end of file, `read` returns true, `overLimit()` is false, and the result is `FileResult::Done` with the rest of the items missing. Under the new lines the second read sets `failed_` and stores the `EIO` code, and the result is `FileResult::Failed` with that code as its reason, although `read` still returned true. If the cut falls inside a record, the status is Failed both before and after, but now it carries the reason.

The buffer is the right place to record the failure, since only it sees the return value of the read. It already works this way for `overLimit_`: it shows the stream an end of file and lets `readFileWith` ask afterwards what really happened. Throwing from `underflow` would be the other way to signal it. An `std::istream` normally turns such an exception into `badbit`, but a reader that works on the stream buffer directly would let it escape, and the descriptor would then not be closed. I keep a separate `failed_` flag beside the `std::error_code`, as `DescriptorBuffer` does for writes, so that a failure still counts even if the system's code came back empty.

Both ways of stopping early should also be final. At present nothing prevents another call of `underflow` from reading again after the limit was passed, and after a failed read a second attempt might succeed. A reader that keeps asking could then receive bytes from beyond a gap. A check of `overLimit_` and `failed_` ahead of the read keeps the buffer at its end. It also means that at most one of the two flags is ever set, so the order in which `readFileWith` tests them does not affect the outcome.

The failure has to outrank what `read` returned, because a true result only says that the prefix made sense. I choose Failed over CannotOpen because CannotOpen promises that nothing was read and that the document is unchanged, while here items may already have been taken in. Callers that compare with Done refuse the file without any change on their side, and `appendDocumentFile` leaves the target document alone for any result other than Done.

Other outcomes keep their results. An interrupted read is still retried, a return of 0 is still an ordinary end of file, a file that grows past the limit is still TooLarge, and a broken record without a read error is still Failed with an empty reason.

A test should use a regular file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, since reading it at offset 0 normally fails with `EIO`; that still has to be checked on the build machines. With a callback that drains the stream and returns true, `readFileWith` should give Failed with `std::errc::io_error`, where it gives Done today. An empty file read with the same callback should still give Done, so that the two meanings of end of file stay apart.

@@ -41,7 +41,8 @@
 }
 
 // An input buffer over a file descriptor that hands out at most `limit`
-// bytes and notes whether the file had more.
+// bytes. A file with more than that and a failed read both look like the end
+// of the file to the stream, so the buffer notes when one of them stopped it.
 class DescriptorReader : public std::streambuf {
 public:
     DescriptorReader(int descriptor, std::uintmax_t limit)
@@ -51,19 +52,32 @@
     }
 
     bool overLimit() const { return overLimit_; }
+    // Whether a read failed, so that the content handed out is cut short.
+    bool failed() const { return failed_; }
+    // Why the read failed; empty while none did.
+    std::error_code error() const { return error_; }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // Once stopped early, the buffer stays at its end: another read could
+        // succeed and hand out what follows the missing bytes.
+        if (overLimit_ || failed_)
+            return traits_type::eof();
         // One byte beyond the limit tells a file that is too large.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size(), left_ + 1));
         ssize_t count = -1;
         do
             count = portable::read(descriptor_, buffer_.data(), wanted);
         while (count < 0 && errno == EINTR);
-        if (count <= 0)
+        if (count < 0) {
+            error_ = portable::lastError();
+            failed_ = true;
+            return traits_type::eof();
+        }
+        if (count == 0)
             return traits_type::eof();
         if (static_cast<std::uintmax_t>(count) > left_) {
             overLimit_ = true;
@@ -79,6 +93,8 @@
     std::uintmax_t left_;
     std::vector<char> buffer_;
     bool overLimit_ = false;
+    bool failed_ = false;
+    std::error_code error_;
 };
 
 // A name beside the target that no file has yet, created and opened for
@@ -166,8 +182,16 @@
             DescriptorReader buffer(descriptor, kMaxDocumentFileSize);
             std::istream in(&buffer);
             const bool complete = read(in);
-            // A file that grew past the limit while it was read.
-            result = buffer.overLimit() ? FileResult::TooLarge : complete ? FileResult::Done : FileResult::Failed;
+            if (buffer.failed()) {
+                // The content was cut short, even when the part before the
+                // failed read happens to make a complete document.
+                result = {FileResult::Failed, buffer.error()};
+            } else if (buffer.overLimit()) {
+                // A file that grew past the limit while it was read.
+                result = FileResult::TooLarge;
+            } else {
+                result = complete ? FileResult::Done : FileResult::Failed;
+            }
         }
     }
     portable::close(descriptor);
